When the same card input is run a second time on Windows, the job ends with "file job.json cannot be written." because the converted JSON document of the first run is already there. A rerun should replace that earlier document on Windows as it does elsewhere. If the replacement fails, the job should still end with that message, and the earlier document should be kept whenever possible.

write_document writes the converted document to a temporary file, which is path plus ".part". It closes that file and then calls std::rename to put it at path. Any nonzero result from std::rename counts as a failed write: the temporary file is removed and fail_logic_error reports that the file cannot be written. The C and C++ standards leave it to the implementation what std::rename does when the new name already exists. POSIX systems replace the file, but the Windows runtime refuses and returns an error.

That makes an ordinary rerun fail on Windows. Take the input "job.dat" with an empty work_directory. In the first run job.json does not exist, so job.json.part is renamed and all is well. In the second run job.json exists, std::rename returns nonzero, and the job ends with "file job.json cannot be written." although the disk is fine and the new text is complete. The check made before the run only refuses a JSON file that is not an earlier conversion, so an earlier conversion is clearly meant to be replaced.

The shortest cure is to remove path and rename again, but if that second rename fails, the earlier document is already gone and the new one is about to be removed as well. std::filesystem::rename would replace the target on both platforms, but it needs C++17, and I would still have to check that the build asks for it. I therefore stay with std::rename and std::remove. The direct rename is tried first, so where it already succeeds nothing changes. Only when it fails is the earlier document renamed to job.json.part.old. The new file then takes its place and the old one is deleted. If the new file cannot take the place, the earlier document is renamed back and the existing error is reported. For "job.dat" on Windows, the second run then leaves the new job.json and neither of the two helper files.

The fallback must not run for every failed rename. If path is a folder, POSIX refuses the rename too, and moving the folder aside would quietly replace it with a document. Opening path with std::fstream for both reading and writing settles this: that mode never creates a file, and it fails for a folder and for a read-only file. Those cases keep today's message. The probing stream has to be closed before the renames, because Windows generally does not rename a file that is open. A leftover .part.old from an interrupted run is removed before the name is used again, otherwise it would block the rename on Windows in the same way.

A test should write the document for "job.dat" twice with different contents and expect the second content in job.json, with no job.json.part or job.json.part.old beside it. It only exercises the fallback on Windows. A second test should make job.json a folder and expect the std::logic_error, with the folder still there.

@@ -46,6 +46,28 @@
   return whole.str().find(converted_document_comment) == std::string::npos;
 }
 
+// Puts the finished file temporary in the place of path; false when that fails. std::rename alone
+// is not enough: where POSIX replaces an earlier file, Windows refuses the rename.
+static bool move_into_place(const std::string& temporary, const std::string& path) {
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  {
+    // Opening for update creates nothing and fails for a folder, so only an earlier file that
+    // may be written is replaced below. The stream is closed again before the renames.
+    std::fstream earlier(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!earlier) return false;
+  }
+  // The earlier file is set aside rather than removed, so it can come back if the new one fails.
+  const std::string aside = temporary + ".old";
+  std::remove(aside.c_str());
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::rename(aside.c_str(), path.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
+
 static void write_document(const Json::Value& document, const std::string& name) {
   const std::string path = std::string(work_directory) + name;
   const std::string temporary = path + ".part";
@@ -63,9 +85,9 @@
   writer->write(document, &out);
   out << '\n';
   // Closing first pushes out buffered text, so a full disk shows in the stream state tested next;
-  // the rename is tried only when that state is good.
+  // the file is moved into place only when that state is good.
   out.close();
-  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!out || !move_into_place(temporary, path)) {
     std::remove(temporary.c_str());
     fail_logic_error("file " + name + " cannot be written.");
   }
